The public_url setting accepts values that cannot serve as the start of a picture's address: a bare "https://", a URL whose host is missing, or one with a query or fragment that happens to end in "/". Picture links built from them are broken, and nothing points at the setting. Such values should be refused as bad values, while an empty value and ordinary http or https base URLs keep working.

The public_url setter makes two checks on a value that is not empty: it must begin with "http://" or "https://", and its last character must be "/". The second check exists because Service::ImageUrl appends the picture's path directly. The flaw is that both schemes themselves end in "/", so the scheme alone satisfies both checks. The closing "/" is meant to end the base path, but the setter never confirms that a host comes before it, or that the "/" belongs to the path at all.

Take "https://" as the value. Today the prefix test finds it at position 0, back() is '/', and the setter stores it and returns true. Appending a path such as "images/7.png" then gives "https://images/7.png", where a client reads "images" as the host. With the stricter check nothing remains after the "://", so the setter returns false and publicUrl keeps its earlier value. Similarly, "https://HOST/?v=/" passes today, but any path appended to it lands in the query. It will be refused because of the "?".

I want to split the value at its first "://", compare the part before it with "http" and "https", and examine the remainder. The remainder must not be empty and must not start with "/" or ":", which covers "http:///" and "http://:8080/". It must contain neither "?" nor "#", and it must still end in "/". A minimum length on the existing conditions would catch the bare scheme but not "http:///pictures/". A full URL parser would be far more than this setting needs, so I don't try to validate the characters of a host name or the range of a port. The checks read better as a small function beside the other parsing helpers than as a longer condition inside the lambda, and the comment about ImageUrl moves there with the check it explains.

The empty value has to stay outside the new function. It is allowed on purpose and leaves the address to Service::SetPublicUrl, so the setter still tests for it first. Values that the prefix check refuses today remain refused: a text that starts with "http://" has its first "://" at index 4, so comparing the scheme exactly is equivalent to the old prefix test. A base with a port or a subdirectory, such as "http://HOST:8080/pictures/", still passes. A bracketed IPv6 host does too, because its remainder starts with "[".

The visible difference is for an installation that already has one of these broken values: ApplySetting and LoadSettingsFile will now return false with an error, and the server's argument handling gives up on that. I think that is better than handing out unusable links. A test should pin down that "https://", "http:///", "http://:8080/", "https://HOST/?v=/" and "https://HOST/#/" are refused and leave publicUrl unchanged. It should also check that the empty value and a base with a port and subdirectory are accepted.

@@ -58,6 +58,23 @@
         return false;
     out = l;
     return true;
+}
+
+// A base that a picture's path can be appended to: "http://" or "https://", then a host, an
+// optional port and path, and a closing "/".
+bool IsPublicUrl(const std::string& text) {
+    const auto mark = text.find("://");
+    if (mark == std::string::npos) return false;
+    const std::string scheme = text.substr(0, mark);
+    if (scheme != "http" && scheme != "https") return false;
+    const std::string rest = text.substr(mark + 3);
+    // The scheme ends in "/" itself, so the host needs a test of its own: "https://", "http:///"
+    // and "http://:8080/" have none.
+    if (rest.empty() || rest.front() == '/' || rest.front() == ':') return false;
+    // Behind a "?" or "#" the appended path would not be part of the URL's path.
+    if (rest.find_first_of("?#") != std::string::npos) return false;
+    // Service::ImageUrl appends the picture's path directly, so the closing "/" has to be here.
+    return rest.back() == '/';
 }
 
 using Setter = std::function<bool(Settings&, const std::string&)>;
@@ -132,10 +149,7 @@
         {"public_url",
          [](Settings& s, const std::string& v) {
              // Empty is allowed and leaves the address to Service::SetPublicUrl.
-             if (!v.empty() && v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0) return false;
-             // Service::ImageUrl appends the picture's path directly, so the closing "/" has to be
-             // here.
-             if (!v.empty() && v.back() != '/') return false;
+             if (!v.empty() && !IsPublicUrl(v)) return false;
              return s.publicUrl = v, true;
          }},
         {"tls_cert", text(&Settings::tlsCert)},
